The one-step runs of bench_persons cover opening a board and the floor of an open, but not saving. Add `--save FILE` and `--save-floor FILE`, so that an outside timer can measure a whole board save and its disk floor in separate processes.

`runStep` knows `--floor` and `--open` by name, and every other step falls through to the final `return 0` once the board has loaded. So `--save bench.obz` is accepted today, but it only parses the file and exits with 0. An outside timer would then record a parse under the name of a save, and `--save-floor bench.obz` is misread in the same way. Under the new lines, the first rewrites the board and the second writes the same number of bytes to a temporary file and flushes them.

For the save I call `board.saveFile` right after the load, without building a `PersonGrid`. The grid load would add its own cost, and possibly a save of its own when it completes missing settings. `saveFile` suits this better than `saveIfModified`, which would write nothing for a board that has just been read. The process still has to parse the board first, so the time of the save is what `--save` takes beyond `--parse`, and the comment says so. The save goes to FILE itself, as the program does it, and the usage text has to warn of that.

The floor reuses `floorMs` with the file's bytes and its folder, so both steps write to the same disk. It sits beside `--floor`, before the application state and the `Board` are set up, because it needs neither. Its outside time also includes reading the file, which is probably small next to the flush.

A missing file gives exit code 1 in both steps: `--save` stops at `loadFile`, and `--save-floor` stops when the file cannot be opened. In a folder that cannot be written, `floorMs` returns -1 and the floor exits with 1, while a failed save also prints its cause to standard error. A test should check that `--save` exits with 0 and leaves a board that `--parse` still accepts, and that `--save-floor` leaves FILE unchanged.

@@ -7,6 +7,8 @@
 // editor commits them, and a rename.
 //   bench_persons [persons] [folder] [edits]         (the board is left in the folder as bench.obz)
 //   bench_persons --open|--parse|--floor FILE        one open, parse or floor of FILE, timed from outside
+//   bench_persons --save|--save-floor FILE           one parse and save of FILE (rewritten in place), or
+//                                                    the floor of a save of its bytes, timed likewise
 // Targets on 10,000 persons: the parse within 2 times the floor of an open (median of the rounds'
 // ratios); the grid load under 0.25 s; an edit and its save at most 3 times the floor of a save. Run
 // it under a profiler with many edits (say 100) to see where an edit's time goes. It exits with 1 when
@@ -193,11 +195,19 @@
 
 // One step in a process of its own, for an outside timer: "--open FILE" opens the board as the
 // program does (read, parsed, the grid loaded), "--parse FILE" only reads and parses it, "--floor
-// FILE" reads and parses it with the plain XML reader. Returns the exit code.
+// FILE" reads and parses it with the plain XML reader. "--save FILE" parses it and saves it whole in
+// its place (the save is what it takes beyond "--parse"), "--save-floor FILE" writes its bytes to a
+// new file beside it and flushes them. Returns the exit code.
 int runStep(const QString &step, const QString &path)
 {
     if (step == u"--floor")
         return openFloorMs(path) > 0 ? 0 : 1;
+    if (step == u"--save-floor") {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return 1;
+        return floorMs(f.readAll(), QFileInfo(path).absolutePath()) > 0 ? 0 : 1;
+    }
     appState().Chemin_INI = QFileInfo(path).absolutePath() + "/Config_Ombrix.ini";
     appState().Largeur_Fenetre = 15000;
     MsgBoxResponder boxes;
@@ -209,6 +219,13 @@
         PersonGrid grid(model, board);
         grid.Init_Grille();
         return model.Rows() > 1 ? 0 : 1;
+    }
+    if (step == u"--save") {
+        QString error;
+        if (!board.saveFile(&error)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
     }
     return 0;
 }
